When a lit look is expected and the LED shows something else, the mismatch message gives the full expected and actual values, and the reader must compare them number by number. The message should also name which parts disagree, including an LED that is off, so that a soak failure can be read at a glance.

For an expected look, `mismatch` returns an empty string only when `led.on` is true and `actual == expected.look`. Any other LED gives one sentence with the expected mode, hue, saturation and value, the reason in parentheses, and then whatever `describe()` says about the LED. The condition already knows that something is wrong, but the sentence does not say what. An LED that is off is the awkward case, because the expected half never says that the LED has to be on. With a correct mode and colour, the two halves probably carry the same numbers, and the only clue is in the `describe()` text.

I want to keep the sentence as it is and append the names of the parts that disagree. Printing only the differing values would be shorter, but it would lose the full state, which helps to recognise that the LED still shows, say, a lower rule. Splitting the result into separate fields would change the return type, and soak.cpp takes the result as a single `QString`. A `QStringList` filled by one comparison per part and joined with commas is enough, and it needs only its Qt header.

Take an expected look of mode 1 and hsv 85/255/255 with the reason "timer", and an LED that is on in mode 1 with 84/255/255. Today the result starts with "expected mode 1 hsv 85/255/255 (timer), got " and ends with the `describe()` text. With the new lines, the same sentence continues with "; differs in hue". If that LED has hue 85 but is off, the ending is "; differs in on/off state" instead.

The list cannot be empty when the sentence is built, since reaching it means that the LED is off or that one of the four compared members is different. Several differences appear together, in the order on/off state, mode, hue, saturation, value. A test should pin down a single differing part, an LED that is off with an otherwise equal look, two parts at once, and the empty string for a full match. Any check that compares the whole old sentence would need the new ending, so that still has to be checked.

@@ -6,6 +6,8 @@
  * the end of a pause until tomorrow.
  */
 #include "SoakOracle.h"
+
+#include <QStringList>
 
 namespace SoakOracle {
 
@@ -86,12 +88,29 @@
         if (led.on && actual == expected.look) {
             return {};
         }
-        return QStringLiteral("expected mode %1 hsv %2/%3/%4 (%5), got %6")
+        // One wrong number is easy to miss between two full looks, so name the parts that differ.
+        QStringList differing;
+        if (!led.on) {
+            differing.append(QStringLiteral("on/off state"));
+        }
+        if (actual.mode != expected.look.mode) {
+            differing.append(QStringLiteral("mode"));
+        }
+        if (actual.hue != expected.look.hue) {
+            differing.append(QStringLiteral("hue"));
+        }
+        if (actual.saturation != expected.look.saturation) {
+            differing.append(QStringLiteral("saturation"));
+        }
+        if (actual.value != expected.look.value) {
+            differing.append(QStringLiteral("value"));
+        }
+        return QStringLiteral("expected mode %1 hsv %2/%3/%4 (%5), got %6; differs in %7")
             .arg(static_cast<int>(expected.look.mode))
             .arg(expected.look.hue)
             .arg(expected.look.saturation)
             .arg(expected.look.value)
-            .arg(expected.why, describe());
+            .arg(expected.why, describe(), differing.join(QStringLiteral(", ")));
     }
     }
     return {};
